The settings fuzz target always puts its scratch directory under /tmp, so a run cannot be moved to a faster or roomier disk. It should honour TMPDIR, keep /tmp when that is unset or empty, and report why if the directory cannot be created.

settings_directory() builds its mkdtemp template from the literal "/tmp/settings_file_fuzz.XXXXXX", so the environment has no say in where the directory goes. The fuzz target probably writes at least one file there for each input, which makes the speed and free space of that location matter over a long run. On a machine where /tmp is on a slow or small disk, the only remedy today is to change the source.

TMPDIR is the conventional variable for this, so I prefer it to inventing one of my own or parsing a command-line option. The template's length now depends on the environment, so the fixed char array no longer fits. A std::string does, since <string> is already included, and mkdtemp can fill in its buffer in place through &path[0]. The lookup stays inside the lambda that initialises the static QString, so the variable is read once per process and the directory name stays the same for the whole run.

With TMPDIR=/dev/shm, the present code still creates something like /tmp/settings_file_fuzz.Ab12Cd, while the new code creates /dev/shm/settings_file_fuzz.Ab12Cd. With TMPDIR unset or empty, both give the /tmp form. Treating empty as unset matters, because otherwise the template would begin at the filesystem root. A trailing slash only produces a double slash, which is harmless in a POSIX path. Anyone who already has TMPDIR set will see the scratch directory move there, and that is the intent.

A configurable location is easier to get wrong. If TMPDIR names a missing directory, mkdtemp returns nullptr and the bare std::abort() would look like a finding about the input. I therefore call std::perror with the base directory first, which needs <cstdio>, and still abort. To check this by hand, I would start the target with TMPDIR unset, empty, set to a writable directory and set to a missing one, looking at where the directory appears and, in the last case, at the message.

@@ -1,10 +1,14 @@
 // Any contents of the viewer's settings file: the INI reading, the copy
 // kept of a file that cannot be parsed, and the integer settings, which
 // must come back within their ranges whatever the file holds.
+//
+// The scratch files go under TMPDIR, or under /tmp when that is unset or
+// empty, so a run can be pointed at a memory-backed directory.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,10 +43,16 @@
 QString settings_directory()
 {
     static const QString directory = [] {
-        char path[] = "/tmp/settings_file_fuzz.XXXXXX";
-        if (mkdtemp(path) == nullptr)
+        const char *base = std::getenv("TMPDIR");
+        if (base == nullptr || *base == '\0')
+            base = "/tmp";
+        std::string path = std::string(base) + "/settings_file_fuzz.XXXXXX";
+        if (mkdtemp(&path[0]) == nullptr) {
+            // Say why, or the abort would look like a finding about the input.
+            std::perror(base);
             std::abort();
-        return QString::fromLocal8Bit(path);
+        }
+        return QString::fromLocal8Bit(path.c_str());
     }();
     return directory;
 }
